TextBlock is tested as an object block and an editor block that name each other, but the tests say little about what happens when that link is moved or a pair is duplicated. Nothing covers clearing a link, turning an object block into an editor block, or dropping the partner. Copies that should receive an editor block of their own are not checked for it either. Some read-back checks look at the pair from one side only. Please cover these cases, because a wrong link makes the text dialog edit or delete the wrong block.

A TextBlock pair has two links, one on each side: the object block names its editor block, and the editor block names its object block. A block may hold at most one of the two. A pair is therefore only sound when four things agree: the forward link, the back link, and the absence of the opposite link on each side. A check that looks at one of them can pass on a broken pair.

The read-back tests show the unevenness. Where the stored pair is read, the test compares the editor's name and checks that `editor->objectBlock()` is the block read. Where the "EditorTextBlock" line has been stripped, the check at that place is only that `read->editorBlock()` is not null, followed by the character count. An editor whose object link named nothing would pass that null check. This is the case where the link matters most, since the editor there is the one that the reading constructor made.

The larger gap is in moving links. `linkEditorBlock` and `linkObjectBlock` are public, and each takes a flag that decides whether the former partner is deleted. The header says that each call sets one link, clears the other on the same block, and with the flag deletes the block the cleared link named. No test calls either of them, so a flag read the wrong way round would go unnoticed here.

I start with one place that defines what a pair is. A fixture helper, `linkedEditor`, takes the object block, checks both directions and both absent links, and returns the editor block. It returns null when there is no editor, so a caller can stop with ASSERT_NE instead of dereferencing a null pointer. It also traces the block's name, because a failure inside a shared helper would otherwise not say which block was meant.

Repeating the assertions in each test would also work, but it is how the checks came to differ from place to place. A custom gtest matcher would be more machinery than the file needs. A function that returns the editor suits these tests, because nearly all of them go on to use that pointer. The two read-back tests and the loop over "Hi Block" and "Second Block" can use it directly, and the back-link comparison that two of them make by hand moves into the helper, so that check is kept.

The first link case clears the editor link without dropping the partner. `block->linkEditorBlock(nullptr, false)` has to leave `hasEditorBlock()` false, while the former editor is still found under "Hi Block - Editor TextBlock" and the scene still counts 2 blocks. I then link both sides again and ask for the pair. I set both sides explicitly, because the contract of each call covers only the links of the block it is called on. Relying on the other side having survived would test something that is not promised.

The second case turns an object block into an editor block of another. With "First Block" and "Second Block" the scene starts with 4 text blocks. After `first->linkObjectBlock(second, drop)`, the first block names the second as its object block and has no editor link. With `drop` false the count stays 4 and "First Block - Editor TextBlock" is still found. With `drop` true the count is 3 and that name finds nothing. Running both values through the same body makes the flag the only difference.

In that case I also check that the second block keeps its own editor. Two editor blocks can then name the same object block, while the object block names only one of them. That is a legal state, so the helper is applied to the second block and not to the first. Calling it on the first would be wrong, since the first is no longer an object block.

The third case is the delicate one. When an editor block calls `linkEditorBlock(nullptr, true)`, the object block it names is deleted. Deleting an object block normally takes its editor along, and here the editor is the very block whose method is running. The drop must therefore unlink the object block before deleting it. The test expects a count of 1, with the editor as the remaining block and neither link left on it. If the unlinking went missing, the editor would probably be destroyed in the middle of its own call.

Copies need the same attention. The copy test that ends just before the new cases checks a copy of an editor block in its own scene, which stays an editor block of the same object. Copy mode 2 is different: the header promises a fresh editor block for it. For the "Hi" block the test expects the copy to have 3 characters and 1 font, an editor other than the source's, and 4 blocks in the scene. Deleting the copy must bring the count back to 2 with the source pair intact. That last step would expose a copy that shared the source's editor, because its destructor would delete that editor.

The constructor that takes a name and a source block makes a similar promise, with a name that is made unique when it is taken. Asking for "Hi Block" while that name is held gives "Hi Block.1". The new block carries 3 characters, 2 styles and 2 lines, and has an editor block of its own. This time I delete the source instead of the copy, so independence is tested from the other direction as well: 2 blocks remain, and the new pair still holds.

I leave some values unasserted on purpose. For the mode 2 copy I compare its name with the source's only for being different, because what matters is that the two can be told apart. I do not state the names of the fresh editors of these copies, nor how many characters those editors hold, since the contract I rely on does not spell that out for them. For the named copy I say nothing about fonts, because the content of a block is described as excluding them.

To compare old and new on one input, take the block read without its "EditorTextBlock" line. If its editor had a null object link, the present lines see a non-null editor, go on to count 3 characters and say nothing about the link. With the helper, `EXPECT_EQ(object, editor->objectBlock())` fails and the trace names "Hi Block". On a sound pair both versions pass, and the helper returns the same editor that the test used before.

The change stays inside the tests: it needs no new include and no change to TextBlock. The opening comment should say that links are moved by hand and explain what `linkedEditor` checks, because it already introduces `twoLineBlock` in the same way. What the tests should pin down is ownership: which block survives each operation, and whom it names afterwards. That is why nearly every new case ends with a block count together with a pair check.

@@ -3,8 +3,10 @@
  * and links both ways. Tests write blocks and read them into other scenes, repair bad style
  * indices and refuse foreign nested blocks, then check naming: display names, unique character
  * member names and renaming. Copies across scenes, a copied scene, clashing names and a whole
- * written scene check that the pair stays linked by name throughout. twoLineBlock builds a block
- * "Hi" whose written form carries characters, two styles, two lines, a font and placement values.
+ * written scene check that the pair stays linked by name throughout. Links moved by hand, with and
+ * without dropping the former partner, and copies with an editor block of their own check which
+ * blocks survive. twoLineBlock builds a block "Hi" whose written form carries characters, two
+ * styles, two lines, a font and placement values; linkedEditor checks a pair from both sides.
  */
 #include "text/text_block.h"
 
@@ -49,6 +51,21 @@
         return block;
     }
 
+    // The editor block of object, after checking that the two are a pair: each names the other,
+    // and neither holds the opposite link as well. Null when object has no editor block.
+    TextBlock* linkedEditor(TextBlock* object) {
+        SCOPED_TRACE(object->name());
+        EXPECT_TRUE(object->hasEditorBlock());
+        EXPECT_EQ(nullptr, object->objectBlock());
+        TextBlock* editor = object->editorBlock();
+        EXPECT_EQ(editor, object->editorBlockMember());
+        if (editor == nullptr) return nullptr;
+        EXPECT_EQ(object, editor->objectBlock());
+        EXPECT_FALSE(editor->hasEditorBlock());
+        EXPECT_EQ(nullptr, editor->editorBlockMember());
+        return editor;
+    }
+
     MemberClassesRegistered registered_;
     SceneX scene_;
 };
@@ -79,6 +96,58 @@
     EXPECT_EQ(0, scene_.textBlockCount());
 }
 
+TEST_F(TextBlockTest, ClearingTheEditorLinkLeavesTheEditorBlockInTheScene) {
+    auto* block = new TextBlock(&scene_, "Hi Block");
+    TextBlock* editor = linkedEditor(block);
+    ASSERT_NE(nullptr, editor);
+    // Only the link goes; the block it named stays in the scene, so the count stays 2.
+    block->linkEditorBlock(nullptr, false);
+    EXPECT_FALSE(block->hasEditorBlock());
+    EXPECT_EQ(nullptr, block->editorBlock());
+    EXPECT_EQ(nullptr, block->editorBlockMember());
+    EXPECT_EQ(editor, scene_.findTextBlock("Hi Block - Editor TextBlock"));
+    EXPECT_EQ(2, scene_.textBlockCount());
+
+    // Each call sets the links of its own block, so the pair is made again from both sides.
+    block->linkEditorBlock(editor, false);
+    editor->linkObjectBlock(block, false);
+    EXPECT_EQ(editor, linkedEditor(block));
+    EXPECT_EQ(2, scene_.textBlockCount());
+}
+
+TEST_F(TextBlockTest, AnObjectBlockMadeAnEditorBlockGivesUpItsOwnEditor) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop the editor" : "keep the editor");
+        SceneX scene;
+        auto* first = new TextBlock(&scene, "First Block");
+        auto* second = new TextBlock(&scene, "Second Block");
+        TextBlock* secondEditor = linkedEditor(second);
+        ASSERT_NE(nullptr, secondEditor);
+        first->linkObjectBlock(second, drop);
+        // A block holds one link at most: the object link replaces the editor link.
+        EXPECT_EQ(second, first->objectBlock());
+        EXPECT_FALSE(first->hasEditorBlock());
+        // The former editor of the first block is deleted only when asked.
+        EXPECT_EQ(drop, scene.findTextBlock("First Block - Editor TextBlock") == nullptr);
+        EXPECT_EQ(drop ? 3 : 4, scene.textBlockCount());
+        // The second block still names the editor it had.
+        EXPECT_EQ(secondEditor, linkedEditor(second));
+    }
+}
+
+TEST_F(TextBlockTest, AnEditorBlockOutlivesTheObjectBlockItDrops) {
+    auto* block = new TextBlock(&scene_, "Hi Block");
+    TextBlock* editor = linkedEditor(block);
+    ASSERT_NE(nullptr, editor);
+    // Deleting an object block takes its editor along, but not when the editor itself drops it.
+    editor->linkEditorBlock(nullptr, true);
+    ASSERT_EQ(1, scene_.textBlockCount());
+    EXPECT_EQ(editor, scene_.textBlockAt(0));
+    EXPECT_EQ(nullptr, scene_.findTextBlock("Hi Block"));
+    EXPECT_EQ(nullptr, editor->objectBlock());
+    EXPECT_FALSE(editor->hasEditorBlock());
+}
+
 TEST_F(TextBlockTest, WrittenBlockReadsBackWithItsCharactersStylesFontsAndLines) {
     TextBlock* block = twoLineBlock(scene_);
     // The editor gets the object's characters, so both written blocks carry three characters and
@@ -92,10 +161,9 @@
     ASSERT_EQ(2, copy.textBlockCount());
     auto* read = static_cast<TextBlock*>(copy.findTextBlock("Hi Block"));
     ASSERT_NE(nullptr, read);
-    TextBlock* editor = read->editorBlock();
+    TextBlock* editor = linkedEditor(read);
     ASSERT_NE(nullptr, editor);
     EXPECT_STREQ("Hi Block - Editor TextBlock", editor->name());
-    EXPECT_EQ(read, editor->objectBlock());
 
     EXPECT_EQ("Hi", read->officialName());
     ASSERT_EQ(3, read->charCount());
@@ -137,7 +205,7 @@
     ASSERT_EQ(0, readIntoScene(copy, withoutLink));
     auto* read = static_cast<TextBlock*>(copy.findTextBlock("Hi Block"));
     ASSERT_NE(nullptr, read);
-    ASSERT_NE(nullptr, read->editorBlock());
+    ASSERT_NE(nullptr, linkedEditor(read));
     // The editor made by the reading constructor started empty and received the three characters
     // once the object block was read to its end.
     EXPECT_EQ(3, read->editorBlock()->charCount());
@@ -268,6 +336,46 @@
     EXPECT_FALSE(editorCopy->hasEditorBlock());
 }
 
+TEST_F(TextBlockTest, CopyModeTwoGivesTheCopyAnEditorBlockOfItsOwn) {
+    TextBlock* block = twoLineBlock(scene_);
+    TextBlock* editor = linkedEditor(block);
+    ASSERT_NE(nullptr, editor);
+    auto* copy = new TextBlock(&scene_, *block, 2);
+    EXPECT_STRNE(block->name(), copy->name());
+    EXPECT_EQ(3, copy->charCount());
+    EXPECT_EQ(1, copy->fontCount());
+    // Two whole pairs stand in the scene, and the source keeps the editor it had.
+    TextBlock* copyEditor = linkedEditor(copy);
+    ASSERT_NE(nullptr, copyEditor);
+    EXPECT_NE(editor, copyEditor);
+    EXPECT_EQ(editor, linkedEditor(block));
+    EXPECT_EQ(4, scene_.textBlockCount());
+
+    // Deleting the copy takes only the copy's editor.
+    deleteMember(copy);
+    EXPECT_EQ(2, scene_.textBlockCount());
+    EXPECT_EQ(editor, linkedEditor(block));
+}
+
+TEST_F(TextBlockTest, ANewBlockFromASourceOutlivesTheSourcePair) {
+    TextBlock* block = twoLineBlock(scene_);
+    // The source holds the name asked for, so the new block takes the next free one.
+    auto* second = new TextBlock(&scene_, "Hi Block", *block);
+    EXPECT_STREQ("Hi Block.1", second->name());
+    EXPECT_EQ(3, second->charCount());
+    EXPECT_EQ(2, second->styleCount());
+    EXPECT_EQ(2u, second->lines().size());
+    TextBlock* secondEditor = linkedEditor(second);
+    ASSERT_NE(nullptr, secondEditor);
+    EXPECT_NE(block->editorBlock(), secondEditor);
+
+    // Deleting the source takes the source's editor and leaves the new pair whole.
+    deleteMember(block);
+    EXPECT_EQ(nullptr, scene_.findTextBlock("Hi Block"));
+    EXPECT_EQ(2, scene_.textBlockCount());
+    EXPECT_EQ(secondEditor, linkedEditor(second));
+}
+
 TEST_F(TextBlockTest, ACopiedSceneKeepsEveryBlockNameUnique) {
     TextBlock* block = twoLineBlock(scene_);
     block->editorBlock()->assign(*block);
@@ -356,9 +464,9 @@
         SCOPED_TRACE(name);
         auto* block = static_cast<TextBlock*>(read.findTextBlock(name));
         ASSERT_NE(nullptr, block);
-        ASSERT_NE(nullptr, block->editorBlock());
-        EXPECT_EQ(std::string(name) + " - Editor TextBlock", block->editorBlock()->name());
-        EXPECT_EQ(block, block->editorBlock()->objectBlock());
+        TextBlock* editor = linkedEditor(block);
+        ASSERT_NE(nullptr, editor);
+        EXPECT_EQ(std::string(name) + " - Editor TextBlock", editor->name());
     }
     EXPECT_EQ(3,
               static_cast<TextBlock*>(read.findTextBlock("Hi Block"))->editorBlock()->charCount());
